The kill-all action judges each switcher layout only by the app in its primary role. When two apps share a layout, the app in front, the now-playing app or a navigation app can sit in another role, and it is then quit although it should be spared. Every app of a layout should count: a layout holding a spared app in any role stays as it is, companions included. Where the switcher can only delete layouts by bundle identifier, each app of a layout to be quit should be passed, not just the primary one. Single-app layouts must behave as today.

The kill-all method walks the switcher's layouts and, for each one, asks `bundleIdentifierOf` for a single identifier. That helper fetches the map from roles to layout items, looks up `kPrimaryRole`, which is 1, and ignores every other entry. The three sparing checks in the loop, for the foreground app, the now-playing app and the navigation apps, therefore only ever see the primary app.

The quitting step does not work at that granularity. `_quitAppsRepresentedByAppLayout:forReason:` and `_deleteAppLayout:forReason:` both receive the layout itself, and the first one's name says that it quits the apps the layout represents, in the plural. So the decision is made about one app while the action probably hits all of them. That mismatch is the cause of the problem.

Take a layout whose map is {1: "com.example.editor", 2: "com.example.player"}, with "com.example.reader" in front and "com.example.player" now playing, and with the now-playing setting on. Today `bundleIdentifier` is "com.example.editor", none of the three checks matches, and the whole layout goes to `quit`, so the music most likely stops. With every role considered, the identifiers are "com.example.editor" and "com.example.player", the second equals the now-playing identifier, and the loop moves on without calling `quit`.

The last fallback has the opposite weakness. `_deleteAppLayoutsMatchingBundleIdentifier:` takes an identifier instead of a layout, and it gets the primary one only. For {1: "com.example.notes", 2: "com.example.chat"} with nothing to spare, it is called once today, with "com.example.notes", and "com.example.chat" is never passed for that layout. It should be called once for each of the two.

The first thing I need is a function that gives all identifiers of a layout. I split the present helper into three: `rolesOf` reads the map under whichever name the layout answers, `bundleIdentifierOf` now takes a layout item instead of a layout, and `bundleIdentifiersOf` collects the results into a vector. The lookups by selector and by private field keep their present order, so layouts of either form are read as before. Because the map is a `std::map` keyed by `long`, iteration runs in ascending role order, and `kPrimaryRole` has no remaining purpose.

Two details of the collection matter. An item without an identifier yields an empty string, which I leave out, so an empty value can never match a spared app. That keeps the rule now stated in the loop, that a missing identifier matches nothing. The same app may also fill two roles, for instance with two windows side by side, and listing it twice would send the identifier-based deletion twice, so I skip an identifier that is already in the list.

For the checks I prefer one small struct, `SparedApps`, over extending the chain of `continue` statements. With several identifiers per layout, those statements would sit in an inner loop, where `continue` would advance the wrong loop and a flag would be needed to carry the answer out. The struct holds the three conditions, answers for one identifier through `contains`, and answers for a whole layout through `containsAnyOf`.

The struct keeps the present timing of the reads. The foreground identifier stays a reference into the storage, as the local variable is now. The now-playing app is still asked for once before the loop, and only when its setting is on, and the navigation setting is still read once. If nothing is playing, or the setting is off, `nowPlaying` is empty and equals none of the collected identifiers, which are never empty, so the separate emptiness check is no longer needed.

When a layout mixes a spared app with an ordinary one, something has to give. The preferred quitting methods offer no way to name one app inside a layout, so quitting the companion alone is not possible through them. Falling back to the identifier-based method just for the companion would delete every layout matching it, which probably includes the shared one. Leaving the whole layout alone is the only choice that reliably honours the promise to spare an app, and its cost is that a companion survives.

A layout without a primary role also changes. Today the lookup of role 1 fails, the identifier is empty, and the layout is quit unchecked. From now on the apps in its other roles are examined, so such a layout is kept if one of them is spared and quit otherwise. A layout in which no item has an identifier is still quit, as it is today.

For that last case I want the identifier-based fallback to behave exactly as now. It currently passes an empty string when there is no identifier, whereas a plain loop over an empty vector would send nothing. `deleteLayoutsMatching` therefore sends the empty identifier explicitly in that case. It probably matches no layout, but dropping the message would be a separate decision that nothing here calls for.

One limit of that fallback remains. If "com.example.notes" has a layout of its own and also shares one with a spared app, deleting by identifier for the first layout may take the shared one with it. This already holds for primary apps today and follows from what the method accepts. Avoiding it would mean keeping "com.example.notes" running in its own layout as well, which goes against what kill-all is for, so I leave it.

Nothing changes for callers. `tessra_clearAllApps` keeps its name and signature, which matters because the behaviours' start-up adds it to the switcher class through `installClearAllAppsMethod`. For a layout with one app in role 1, the vector holds exactly the identifier that was used before, the same comparisons apply, and the same quitting method is chosen with the same arguments.

Tests should cover a two-role layout for each of the three reasons to spare, with the spared app in role 2, and check that no quitting message is sent for it. The now-playing and navigation cases should be repeated with their settings off, where the layout is quit. For a switcher that answers only `_deleteAppLayoutsMatchingBundleIdentifier:`, a test should expect both identifiers in role order, a single message when both roles hold the same app, and the empty identifier when the layout names no app.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/KeyValue.h"
 #include "platform/runtime/MessageSend.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// What an app layout maps its roles to; role 1 holds the primary app.
+// What an app layout maps its roles to, in ascending order: role 1 holds the primary app,
+// the other roles the apps that share the layout with it.
 using RolesToLayoutItemsMap = std::map<long, platform::Ref<platform::Object>>;
-constexpr long kPrimaryRole = 1;
 // The quitting reason the switcher uses for a user's swipe.
 constexpr long kQuitReason = 1;
 
@@ -36,19 +39,30 @@
   return msgSend<platform::ObjectArray>(switcher, SELECTOR("recentAppLayouts"));
 }
 
-// The bundle identifier of the app in a layout's primary role; empty when there is none.
-std::string bundleIdentifierOf(id layout) {
-  RolesToLayoutItemsMap roles;
+// The items of a layout by role, under whichever name it answers.
+RolesToLayoutItemsMap rolesOf(id layout) {
   if (respondsToSelector(layout, SELECTOR("rolesToLayoutItemsMap")))
-    roles = msgSend<RolesToLayoutItemsMap>(layout, SELECTOR("rolesToLayoutItemsMap"));
-  else
-    roles = platform::valueForKey<RolesToLayoutItemsMap>(layout, "_rolesToLayoutItemsMap");
-  auto found = roles.find(kPrimaryRole);
-  if (found == roles.end()) return {};
-  id item = found->second.get();
+    return msgSend<RolesToLayoutItemsMap>(layout, SELECTOR("rolesToLayoutItemsMap"));
+  return platform::valueForKey<RolesToLayoutItemsMap>(layout, "_rolesToLayoutItemsMap");
+}
+
+// The bundle identifier of the app in a layout item; empty when there is none.
+std::string bundleIdentifierOf(id item) {
   if (respondsToSelector(item, SELECTOR("displayIdentifier")))
     return msgSend<std::string>(item, SELECTOR("displayIdentifier"));
   return msgSend<std::string>(item, SELECTOR("bundleIdentifier"));
+}
+
+// The bundle identifiers of the apps in a layout, in role order and each once;
+// items without an identifier are left out.
+std::vector<std::string> bundleIdentifiersOf(id layout) {
+  std::vector<std::string> identifiers;
+  for (const auto& [role, item] : rolesOf(layout)) {
+    std::string identifier = bundleIdentifierOf(item.get());
+    if (identifier.empty() || std::ranges::find(identifiers, identifier) != identifiers.end()) continue;
+    identifiers.push_back(std::move(identifier));
+  }
+  return identifiers;
 }
 
 // The bundle identifier of the app now playing; empty when none.
@@ -62,37 +76,57 @@
   return std::ranges::find(ActionsHelper::kNavigationApps, bundleIdentifier) != ActionsHelper::kNavigationApps.end();
 }
 
-// Quits one layout with the first quitting method the switcher answers.
-void quit(id switcher, id layout, const std::string& bundleIdentifier) {
+// The apps that one run of the kill-all method leaves running.
+struct SparedApps {
+  const std::optional<std::string>& foregroundApp;
+  // Empty when nothing is playing or the settings do not spare it.
+  const std::string nowPlaying;
+  const bool navigationApps;
+
+  // Whether the app is spared; `bundleIdentifier` is not empty.
+  bool contains(const std::string& bundleIdentifier) const {
+    return (foregroundApp && bundleIdentifier == *foregroundApp) || bundleIdentifier == nowPlaying ||
+           (navigationApps && isNavigationApp(bundleIdentifier));
+  }
+  bool containsAnyOf(const std::vector<std::string>& bundleIdentifiers) const {
+    return std::ranges::any_of(bundleIdentifiers, [this](const std::string& each) { return contains(each); });
+  }
+};
+
+// Deletes the layouts of each app in turn; when no app is named, the empty identifier is sent.
+void deleteLayoutsMatching(id switcher, const std::vector<std::string>& bundleIdentifiers) {
+  const platform::SEL selector = SELECTOR("_deleteAppLayoutsMatchingBundleIdentifier:");
+  if (bundleIdentifiers.empty()) msgSend<void, std::string>(switcher, selector, std::string());
+  for (const std::string& each : bundleIdentifiers) msgSend<void, std::string>(switcher, selector, each);
+}
+
+// Quits the apps of one layout with the first quitting method the switcher answers.
+void quit(id switcher, id layout, const std::vector<std::string>& bundleIdentifiers) {
   if (respondsToSelector(switcher, SELECTOR("_quitAppsRepresentedByAppLayout:forReason:")))
     msgSend<void, id, long>(switcher, SELECTOR("_quitAppsRepresentedByAppLayout:forReason:"), layout, kQuitReason);
   else if (respondsToSelector(switcher, SELECTOR("_deleteAppLayout:forReason:")))
     msgSend<void, id, long>(switcher, SELECTOR("_deleteAppLayout:forReason:"), layout, kQuitReason);
   else if (respondsToSelector(switcher, SELECTOR("_deleteAppLayoutsMatchingBundleIdentifier:")))
-    msgSend<void, std::string>(switcher, SELECTOR("_deleteAppLayoutsMatchingBundleIdentifier:"), bundleIdentifier);
+    deleteLayoutsMatching(switcher, bundleIdentifiers);
 }
 
 }  // namespace
 
 void tessra_clearAllApps(id self, platform::SEL) {
   const auto& storage = TessraStorageManager::sharedInstance();
-  const std::optional<std::string>& foregroundApp = storage.currentForegroundAppBundleId();
   // The now-playing app is asked for once: quitting others does not change it.
-  const std::string nowPlaying =
-      storage.clearAllApps_dontKillNowPlayingAppEnabled ? nowPlayingBundleIdentifier() : std::string();
-  const bool spareNavigationApps = storage.clearAllApps_dontKillNavigationAppEnabled;
+  const SparedApps spared{
+      .foregroundApp = storage.currentForegroundAppBundleId(),
+      .nowPlaying = storage.clearAllApps_dontKillNowPlayingAppEnabled ? nowPlayingBundleIdentifier() : std::string(),
+      .navigationApps = storage.clearAllApps_dontKillNavigationAppEnabled};
 
   // A copy of the list: quitting changes the switcher's own.
   const platform::ObjectArray layouts = layoutsOf(self);
   for (const auto& layout : layouts) {
-    const std::string bundleIdentifier = bundleIdentifierOf(layout.get());
-    // An identifier that is missing matches nothing, as nil compares unequal to every string.
-    if (!bundleIdentifier.empty()) {
-      if (foregroundApp && bundleIdentifier == *foregroundApp) continue;
-      if (!nowPlaying.empty() && bundleIdentifier == nowPlaying) continue;
-      if (spareNavigationApps && isNavigationApp(bundleIdentifier)) continue;
-    }
-    quit(self, layout.get(), bundleIdentifier);
+    const std::vector<std::string> bundleIdentifiers = bundleIdentifiersOf(layout.get());
+    // A layout is quit as a whole, so one spared app keeps the apps beside it too.
+    if (spared.containsAnyOf(bundleIdentifiers)) continue;
+    quit(self, layout.get(), bundleIdentifiers);
   }
 }
 
